The test that compares voices rendering many steps at once with the same voices step by step loses sight of its messages once the velocity sum is large. The mix is then far beyond its linear range, so both files saturate alike. Late or lost messages should still show in the samples there, and the test should check that its mix stays linear.

passo64 writes the velocity sum somma_ times 1e-4 to the right channel, and the same times scala_ to the left. Nothing bounds somma_, whereas the engine's mix is linear only up to 0.9 of full scale and bends softly above that. The right channel leaves the linear range once the sum passes 9000. From there the 16-bit file sits near full scale, and the comparison of files[0] with files[1] can no longer tell one sum from another. The test probably gets there with its burst, which is larger than the engine's queue of 32768 commands, even at velocity 1 per note. That burst is where a lost or late message is most likely.

Take a sum of 38965. Today the right channel gets 3.8965, and with 5000 velocity-1 messages missing it gets 3.3965, so both end up at the top of the range. If the sum starts again from 0 at 4001, the first gives 2956, a level of 0.2956, and the second gives 1957, a level of 0.1957. Adding a note of velocity 2 to the first gives 0.2958, a difference of about 6 in 16-bit samples, which is visible too.

A smaller factor than 1e-4 would also keep the level down, but single low velocities would then fall below one 16-bit step. Shrinking the burst would give up the full queue that the test probably exists to exercise. Wrapping keeps one unit of velocity at about 3 sample steps on the right channel. I choose 4001 rather than a power of two because 32768 is a multiple of 4096, so losing exactly one full queue of velocity-1 notes would go unseen with 4096. A loss worth an exact multiple of 4001 still cancels out, which is an acceptable blind spot.

The wrapped sum is at most 4000, so the right channel stays at or below 0.4. The left channel stays below 0.9 as long as scala_ is below 2.25, that is, for system-exclusive messages shorter than 36 bytes; the test's messages are probably all shorter, but that has to be checked. somma_ itself must stay unwrapped, since the end of the release resets it and sounding() probably reads it: a level that happens to be 0 must not look like the end of the voices. The test should also assert that both channels peak below 0.9 of full scale, so that a later change to the messages cannot quietly bring the saturation back.

@@ -185,8 +185,9 @@
 }
 
 // Voices whose sound tells what reached them and at which step: every frame
-// is the sum of the notes' velocities so far, scaled by the length of the
-// last system-exclusive message; a release fades that over 40 steps and
+// is the sum of the notes' velocities so far, starting again from 0 at kGiro
+// so that the mix stays linear, scaled by the length of the last
+// system-exclusive message; a release fades that over 40 steps and
 // the voices sound until it has. They take each message at once, or, on
 // steps, before the step passo() marked.
 class VociDiProva : public VoiceSource {
@@ -234,10 +235,13 @@
     else
       somma_ += int((a.messaggio >> 16) & 0x7F);
   }
+  // Not a divisor of the engine's queue: a whole queue of notes lost shows.
+  static constexpr int kGiro = 4001;
   void passo64(float* left, float* right) {
+    const float livello = float(somma_ % kGiro) * 1e-4f;
     for (int i = 0; i < 64; ++i) {
-      left[i] += float(somma_) * scala_ * 1e-4f;
-      right[i] -= float(somma_) * 1e-4f;
+      left[i] += livello * scala_;
+      right[i] -= livello;
     }
     if (coda_ > 0 && --coda_ == 0) somma_ = 0;
   }
@@ -285,6 +289,10 @@
   ASSERT_GT(mix.frames(), size_t(44100));
   EXPECT_LT(mix.frames(), size_t(2 * 44100));  // ended after the fade
   EXPECT_GT(peak(mix.left, 0, mix.frames()), 1000);
+  // Below the level where the mix bends: a message late or lost shows in the
+  // samples, also after the burst.
+  EXPECT_LT(peak(mix.left, 0, mix.frames()), int(0.9 * 32768));
+  EXPECT_LT(peak(mix.right, 0, mix.frames()), int(0.9 * 32768));
   EXPECT_TRUE(files[0] == files[1]) << files[0].size() << " bytes against " << files[1].size();
 }
 
